The import program always puts a machine into the folder that its import file names, and an existing folder is refused. A second copy of a machine therefore cannot be imported without editing the import file. Let the caller pass `--as #Name` after the import file to choose the folder. The usual naming rules apply, and a bad name gets its own message. Plain one-argument calls keep working.

The program accepts exactly one argument, because `argc != 2` ends in the usage text and exit code 1. The folder name comes only from `Folder` in the `[Machine]` section, read into `folderName`. The header comment says that an existing machine folder is refused. If a machine is already installed under the name in the import file, the only way to bring in another copy is therefore to edit that file by hand. I want the caller to be able to choose the folder for one run.

I use a named option, `--as`, instead of a bare second argument. A call with a single stray extra argument then still gets the usage text, and the command line says what the name is for. Picking a free name automatically would also avoid the collision, but the caller would not know where the machine went, and the documented refusal of an existing folder would lose its meaning. With `--as`, that refusal still applies to the chosen name. `Type` and `Description` still come from the import file, so the option changes the destination and not the machine's declaration.

The name from the command line has to follow the same rules as the one from the file: at least two characters, a leading `#`, no slash or backslash, and neither `#.` nor `#..`. These rules sit in one condition together with the range check on `type`. I move them into `IsMachineFolderName`, so that both sources share one definition. The existing message says that the import file names no machine, which would blame the wrong input when the option is at fault. A bad `--as` name therefore gets its own message, which quotes that argument, and still exits with 1. The usage text also has to mention the option.

Take an import file with `Folder=#Lathe` and `Type=2`. Today, passing that file followed by `--as #Lathe2` gives `argc` 4, so the program prints the usage text and returns 1. With the option, `folderName` becomes `#Lathe2` and validation passes. If the caller writes `--as Lathe2` instead, the leading `#` is missing, and the program reports that `Lathe2` is no machine folder name and returns 1. With the import file alone, `folderName` is still `#Lathe`.

When the option is present, `Folder` in the file is not consulted, so a file with a missing or unusable `Folder` can be imported under a given name. A missing import file still fails, because `Type` then defaults to -1. Profile values have surrounding blanks trimmed, whereas the argument is taken exactly as passed. It still has to be checked whether any copied file refers to the machine's own folder name, since the option would not rewrite it. Tests should cover a valid `--as` name, a bad one, an existing target folder, `--as` without a name, and the unchanged one-argument call.

@@ -1,10 +1,12 @@
-// The import program: DEZOvoded.exe <folder>/VELD.DAV
+// The import program: DEZOvoded.exe <folder>/VELD.DAV [--as #Name]
 //
 // The import file names the machine it carries:
 //   [DAV]      Version=200 (Tandrel checks it before starting this program)
 //   [Machine]  Folder=#Name, Type=<control type>, Description=<text>
 // The machine folder "<data folder>/#Name/" is made (an existing one is refused), every other
 // file of the import folder is copied into it, and its "CtlIdent.ini" declares the machine.
+// With --as the folder gets the name given there and the import file's Folder is not used, so a
+// machine can be imported again beside the one that already has its name.
 // Exit code 0 on success, 1 on bad input, 2 when the folder cannot be made.
 #include <cstdio>
 #include <filesystem>
@@ -17,18 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// One folder name directly under the data folder, beginning with '#'.
+static bool IsMachineFolderName(const std::string& name) {
+  return name.size() >= 2 && name[0] == '#' && name.find_first_of("/\\") == std::string::npos &&
+         name != "#." && name != "#..";
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: DEZOvoded.exe <import file>\n");
+  const bool folderGiven = argc == 4 && std::string(argv[2]) == "--as";
+  if (argc != 2 && !folderGiven) {
+    std::fprintf(stderr, "usage: DEZOvoded.exe <import file> [--as #Name]\n");
     return 1;
   }
   const fs::path importFile(argv[1]);
-  const std::string folderName = vm::profile::GetProfileString(importFile, "Machine", "Folder", "");
+  const std::string folderName =
+      folderGiven ? std::string(argv[3]) : vm::profile::GetProfileString(importFile, "Machine", "Folder", "");
   const int type = vm::profile::GetProfileInt(importFile, "Machine", "Type", -1);
   const std::string description = vm::profile::GetProfileString(importFile, "Machine", "Description", "");
-  // One folder name directly under the data folder, beginning with '#'.
-  if (folderName.size() < 2 || folderName[0] != '#' || folderName.find_first_of("/\\") != std::string::npos ||
-      folderName == "#." || folderName == "#.." || type < 0 || type > 5) {
+  if (folderGiven && !IsMachineFolderName(folderName)) {
+    std::fprintf(stderr, "DEZOvoded: %s is no machine folder name\n", argv[3]);
+    return 1;
+  }
+  if (!IsMachineFolderName(folderName) || type < 0 || type > 5) {
     std::fprintf(stderr, "DEZOvoded: %s names no machine\n", argv[1]);
     return 1;
   }
